scalesFor hands its two pixel scales back through output pointers, so both callers must first declare mutable, zero-initialised variables that are overwritten at once. Have the scales returned as its result, with the computed values unchanged, so the callers read clearly and the scales can be const.

scalesFor computes the vertical and horizontal pixel scales and writes them through two f32 pointers. Each caller therefore declares sy and sx, sets both to 0 and passes their addresses. The zeros mean nothing, because scalesFor overwrites them unconditionally, and neither variable can be const although neither needs to change after the call. The pointer order adds a small trap: scalesFor takes sy before sx, while viewDirection, called right after it in transform3DCoordinatesWithAngle, takes sx before sy. Both pointers have the same type, so a swap compiles silently.

I return both values in a small struct with members sx and sy, local to this file, and let the callers unpack it with a structured binding. The headers already rely on C++17 through static_assert without a message, so the language level allows this. Returning coord2d would avoid a new type, but it is a union with an anonymous struct inside, which a structured binding cannot unpack, and x and y would say less than sx and sy. A binding is still positional, so I put sx first to match the argument order of viewDirection.

The arithmetic keeps its operations and their order, with sx still derived from the sy just computed. With half sizes of 160 and 120, a fovy of 60 and an aspect of 4/3, the present code gives about 0.004811 for both scales, and the new code gives the same. With an aspect of 16/9, sy stays at about 0.004811 and sx becomes about 0.006415, again the same before and after.

The first example shows what a test has to avoid: on a 320 by 240 view at 4/3 the two scales are equal, so swapped names would go unnoticed. A useful check calls transform3DCoordinatesWithAngle with an aspect of 16/9. At the right edge on the centre line, x divided by -z should be about 1.026, and at the top edge on the centre column, y divided by -z should be about 0.577. The public functions keep their signatures, so their callers need no change.

@@ -57,16 +57,22 @@
     return c;
 }
 
-// S_y and S_x for a field of view (degrees) and aspect on the current half sizes.
-void scalesFor(f32 fovy, f32 aspect, f32* sy, f32* sx) {
+struct PixelScales {
+    f32 sx;
+    f32 sy;
+};
+
+// S_x and S_y for a field of view (degrees) and aspect on the current half sizes.
+PixelScales scalesFor(f32 fovy, f32 aspect) {
     const player* p = cur();
     // kPi * fovy / 360 is half the field of view in radians, so s / c is its tangent. For 60
     // degrees and a half height of 120, S_y is 0.57735 / 120 = 0.004811, the slope covered by one
     // pixel.
     const f32 s = std::sin(kPi * fovy / 360.0f);
     const f32 c = std::cos(kPi * fovy / 360.0f);
-    *sy = s / (c * p->c_halfheight);
-    *sx = aspect * *sy * p->c_halfheight / p->c_halfwidth;
+    const f32 sy = s / (c * p->c_halfheight);
+    const f32 sx = aspect * sy * p->c_halfheight / p->c_halfwidth;
+    return {sx, sy};
 }
 
 // Builds the ray (dx, dy, -1) through a pixel and scales it to the given length. The centre pixel
@@ -149,9 +155,7 @@
     }
     const f32 w = p->c_halfwidth;
     const f32 h = p->c_halfheight;
-    f32 sy = 0;
-    f32 sx = 0;
-    scalesFor(p->c_perspfovy, p->c_perspaspect, &sy, &sx);
+    const auto [sx, sy] = scalesFor(p->c_perspfovy, p->c_perspaspect);
     p->c_scaley = sy;
     p->c_scalex = sx;
     p->c_recipscalex = 1.0f / sx;
@@ -335,11 +339,9 @@
 }
 
 void transform3DCoordinatesWithAngle(const coord2d* screen, coord3d* out, f32 length, f32 fovy, f32 aspect) {
-    f32 sy = 0;
-    f32 sx = 0;
     // The scales are worked out for the given angle and aspect into locals, so the player's stored
     // scales stay as they are; the screen rectangle is still the player's.
-    scalesFor(fovy, aspect, &sy, &sx);
+    const auto [sx, sy] = scalesFor(fovy, aspect);
     *out = viewDirection(screen, length, sx, sy);
 }
 
